`decisions acknowledge` lifts the hold on a commit as it prints which kept photos will now go ahead, so a user learns the consequences too late. Let `decisions acknowledge --dry-run` show the same information while every hold stays in place.

Today acknowledge() gets its list of holds from UnseenDecisionHolds::clear(), which marks every hold as seen and returns what was noted. The messages, and the details tellUnused() gives about a file kept aside, are printed only afterwards. Those details include the kept photos that now go ahead, which is exactly what a user wants to know before lifting the hold. Someone who wants to keep such a photo again first reads its name only when the next commit is no longer held.

UnseenDecisionHolds also has read(), which returns the noted holds without changing the record. Choosing between read() and clear() in acknowledge() is enough, and both modes then share the wording and the tellUnused() call. A separate listing subcommand would repeat the folder lookup, the wording of an unreadable record and the error handling. I keep the store lock in the dry run as well. A hold is noted before the change it tells of is made, so without the lock the dry run could report on a file that another process is still moving.

The text about photos that "now go ahead" would mislead on its own in a dry run. The prefix therefore becomes "Would acknowledge: ", and a closing line says that nothing was acknowledged. That line is left out when there are no holds, because "Nothing to acknowledge" already covers that case. The usage text, the command summary and the comment at the top have to mention the option too.

With one hold noted, `decisions acknowledge --dry-run` currently matches no accepted form, so it prints the usage on standard error and returns kBadInput, which is 2. With the option it prints "Would acknowledge: " and the hold's message, then the closing line, and returns 0. A plain `decisions acknowledge` still prints "Acknowledged: " with the same message. A test should run the dry run twice and expect the same output both times, then acknowledge and expect the hold to be gone. It should also check that an unknown second argument still returns 2.

@@ -7,7 +7,8 @@
 // unmerged). Each one acknowledged is printed on standard output, one line
 // each, and under a file kept aside, how many of its decisions could not be
 // read or used and which photos it kept that now go ahead; the next commit
-// goes ahead with the decisions that could be read.
+// goes ahead with the decisions that could be read. With --dry-run the same
+// is told beforehand: nothing is acknowledged, and the commit stays held.
 // What still stands (a file that cannot be read, a synced folder that
 // cannot be used) is not acknowledged here: it holds until it is mended.
 #include <chrono>
@@ -98,7 +99,8 @@
     std::cout << '\n';
 }
 
-int acknowledge()
+// With `dryRun` the holds are told and stay as they are.
+int acknowledge(bool dryRun)
 {
     try {
         const QString root = storage::applicationSupportRoot();
@@ -110,8 +112,8 @@
                          qPrintable(*failure));
             return 1;
         }
-        const std::vector<decisions::UnseenDecisionHolds::Hold> seen =
-            decisions::UnseenDecisionHolds(folder, root).clear();
+        decisions::UnseenDecisionHolds holds(folder, root);
+        const std::vector<decisions::UnseenDecisionHolds::Hold> seen = dryRun ? holds.read() : holds.clear();
         if (seen.empty())
             std::cout << "Nothing to acknowledge: no problem with your review decisions is waiting to be seen.\n";
         for (const auto& hold : seen) {
@@ -121,10 +123,13 @@
                                       .hold(decisions::DecisionProblem::of(decisions::DecisionProblem::Kind::unreadableNote, hold.file))
                                       .message
                                 : hold.message;
-            std::cout << "Acknowledged: " << message.toStdString() << '\n';
+            std::cout << (dryRun ? "Would acknowledge: " : "Acknowledged: ") << message.toStdString() << '\n';
             if (!hold.aside.isEmpty())
                 tellUnused(hold.aside);
         }
+        if (dryRun && !seen.empty())
+            std::cout << "Nothing was acknowledged (--dry-run): photos told above to go ahead do so only once you "
+                         "run `decisions acknowledge`.\n";
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelloquintar-cli decisions acknowledge: %s\n", error.what());
         return 1;
@@ -135,13 +140,15 @@
 int run(const Arguments& arguments)
 {
     const char* usage = "usage: pelloquintar-cli decisions merge A.json B.json\n"
-                        "       pelloquintar-cli decisions acknowledge\n";
+                        "       pelloquintar-cli decisions acknowledge [--dry-run]\n";
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
     if (arguments.size() == 1 && arguments[0] == "acknowledge")
-        return acknowledge();
+        return acknowledge(false);
+    if (arguments.size() == 2 && arguments[0] == "acknowledge" && arguments[1] == "--dry-run")
+        return acknowledge(true);
     if (arguments.size() != 3 || arguments[0] != "merge") {
         std::fputs(usage, stderr);
         return kBadInput;
@@ -151,8 +158,8 @@
 
 const CommandRegistration registration{
     {"decisions",
-     "merge A.json B.json | acknowledge   the merge of two copies of the review decisions, as JSON; or marks the "
-     "problems with the review decisions that hold a commit as seen",
+     "merge A.json B.json | acknowledge [--dry-run]   the merge of two copies of the review decisions, as JSON; or "
+     "marks the problems with the review decisions that hold a commit as seen (--dry-run: only tells them)",
      run}};
 
 } // namespace decisionscommand
